The equation reader takes typeset characters such as ² and ³, but refuses an equation like "y = ½x² - ¾" at its fraction signs, so pasted equations must be retyped. Please read the single-character fractions for halves, quarters, fifths, eighths and one tenth as exact numbers. A sign such as ⅓, which has no finite decimal form, stays refused, as does a fraction sign written right after another number.

`Tokenize` already accepts some typeset characters: U+00B2 and U+00B3 become a `Kind::Power` token followed by a `Kind::Number` token. A fraction sign has no such branch. It falls into the final `else`, where a `switch` maps single characters to operators and brackets, and since the documented syntax of `ParseEquation` refuses anything it does not list, ½ ends there as an error. The meaning of the character is not in doubt, so this is only a gap in the tokenizer.

I want each fraction sign to become one `Kind::Number` token whose text is its decimal form, "0.5" for ½ and "0.875" for ⅞. Numbers are read as exact fractions, so the decimal text loses nothing. The obvious alternative copies the superscript branch and emits several tokens, here 1, `Kind::Divide` and 2. That goes wrong as soon as the sign has a neighbour: "y/½" would become y/1/2, which is y/2 when read from left to right, while the writer means 2y. Likewise "¾^2" would become 3/4^2, which is 3/16 and not 9/16. Wrapping the tokens in brackets cures both, but implicit multiplication before a bracket is allowed, so "2½" would silently become 2 times 1/2, which is 1.

The decimal form limits which signs can be taken. Halves, quarters, fifths, eighths and one tenth have finite decimals, which gives twelve signs. Thirds, sixths, sevenths and ninths do not, and a rounded "0.333" would break the promise of exact coefficients, so they stay out of the table and keep reaching the `switch` as they do today. A small table with a lookup that returns `nullptr` for other characters keeps the chain in `Tokenize` to one extra branch.

For "y=½x", the character at position 3 is refused today. With the new branch the tokens are Y, Equals, a Number "0.5" at position 3, X and End, and the equation should read as y = x/2. For "2½" the tokenizer yields two Number tokens in a row, "2" and "0.5". The parser probably refuses a number written directly after another operand, since implicit multiplication is documented only before x, y or a bracket. I prefer that refusal to guessing at a mixed number. In "x^½" the exponent text contains a point, so the rule that exponents are whole numbers should refuse it.

The comment on `Token::text` says the digits are stored as typed, which would no longer hold, so it needs rewording, and the comment above `Tokenize` should mention the fraction signs. The syntax description beside the declaration of `ParseEquation` will also want a sentence about them, separately from this work. Tests should pin "y=½x" against "y=0.5x", "y=⅕x" against "y=x/5" to show exactness, "y/½=1" against "2y=1", and the refusals of "y=⅓x" and "y=2½x" with their positions.

@@ -30,7 +30,7 @@
 struct Token {
   Kind kind;
   std::size_t position;  // 1-based, in characters
-  std::string text;      // the digits of a number, as typed
+  std::string text;      // a number in ASCII: as typed, or the decimal form of its sign
 };
 
 // One decoded character and its 1-based position.
@@ -161,7 +161,29 @@
   return true;
 }
 
-// Splits the text into tokens; the superscripts 2 and 3 become '^' and the digit.
+// A fraction written as one character, and the decimal number equal to it.
+struct FractionSign {
+  char32_t code;
+  const char* digits;
+};
+
+// Only fractions with a finite decimal form are listed, so that each is read exactly; a third, for
+// example, has none.
+constexpr FractionSign kFractionSigns[] = {
+    {0xBC, "0.25"},    {0xBD, "0.5"},     {0xBE, "0.75"},    {0x2152, "0.1"},
+    {0x2155, "0.2"},   {0x2156, "0.4"},   {0x2157, "0.6"},   {0x2158, "0.8"},
+    {0x215B, "0.125"}, {0x215C, "0.375"}, {0x215D, "0.625"}, {0x215E, "0.875"}};
+
+// The decimal form of a listed fraction sign; null for any other character.
+const char* FractionDigits(char32_t code) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (sign.code == code) return sign.digits;
+  }
+  return nullptr;
+}
+
+// Splits the text into tokens; the superscripts 2 and 3 become '^' and the digit, and a fraction
+// sign becomes a decimal number.
 bool Tokenize(const std::vector<Char>& chars, std::vector<Token>& tokens, EquationError& error) {
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -196,6 +218,11 @@
       // it.
       tokens.push_back({Kind::Power, position, ""});
       tokens.push_back({Kind::Number, position, c == 0xB2 ? "2" : "3"});
+      ++i;
+    } else if (const char* digits = FractionDigits(c)) {
+      // One number and not a division, so that a neighbouring operator takes the whole fraction:
+      // y/½ is 2y, where y/1/2 would be y/2.
+      tokens.push_back({Kind::Number, position, digits});
       ++i;
     } else {
       Kind kind;
